The marker in `GlVexM.detailWord` tells the game that a window is open over it and keeps the typing box from pulling the focus. The settings, help, progress, word detail and about commands set it before they create their window. If creating or running that window throws, the marker is never put back. The word detail window can do this when the store has no dictionary for the words' language, and the program then goes on as if the window were open. However one of these commands ends, the marker should return to its proper value. Successful openings must behave as they do today.

The five commands share one pattern. Each writes `GlVexM.detailWord`, creates a window, runs it with `exec()`, and relies on something later to take the marker away. Settings, help and progress call `GlVexM.detailWord.clear()` as their last statement, and `openAbout` assigns `before` back. `Label1_Click` writes the clicked caption and has no cleanup of its own after `detail.exec()`.

The cause of the problem is that all of this cleanup sits on the straight path. An exception thrown between the first assignment and the last statement skips it. The handlers run inside `guard`, which probably catches the error and reports it, but by then the lambda has been left and nothing in it has reset the marker. I should check that `guard` does not touch `detailWord` itself, although it would be an odd place for it.

The word detail window is the clearest case, because I know from its declaration that a store failure, such as a missing dictionary for the language, propagates from its constructor as an `Error`. I also know that `FrmDetail` resets the marker in `done()`, so every way of closing it is covered. A window whose constructor throws never closes, though, so `done()` never runs, and that is exactly the gap in `Label1_Click`.

Take `Label1_Click(3)` with eleven labels and the caption "你好" at index 3. The index passes the bounds check and `detailWord` becomes "你好". If the `FrmDetail` constructor then throws, the present code leaves `detailWord` at "你好" with no window on the screen. With the new code the same call unwinds through a local object whose destructor assigns an empty string, so `detailWord` is empty before any handler sees the error.

The stale value also interacts badly with `openAbout`. If the marker is still "你好" when the about window opens, `before` captures "你好" and the function faithfully puts it back afterwards. Opening help instead would clear it. So the state after a failure depends on which window the player opens next, which is a good sign that cleanup belongs with the command that set the marker. How long this matters depends on whether the error report ends the program, which it probably does, but the marker would still be wrong while the report is on the screen and until the window is gone.

I considered a `try`/`catch` in each handler that clears the marker and rethrows. That would repeat the cleanup twice in five functions, and the next window added could forget it again. Clearing the marker in the shared error path is shorter, but it would be wrong for `openAbout`, which restores the previous value instead of clearing, and it would give a general wrapper knowledge of one particular marker. A scoped object matches the lifetime of the thing being marked, so I put a small class, `DetailMark`, in the file's anonymous namespace.

`DetailMark` takes the marker to set and the value to leave behind, which is empty by default. Settings, help, progress and word detail use the default, because they leave an empty marker today. `openAbout` passes `GlVexM.detailWord` as the second argument, which keeps its restoring behaviour. I could have made every command restore the previous value, but that would change what the other four do when the marker is already set, and nothing here calls for that.

Passing `GlVexM.detailWord` by reference to a constructor that overwrites it deserves care. The member `m_after` is initialised from the argument before the constructor body runs, so it holds its own copy by the time the body assigns the new marker. With "你好" in place when `openAbout` starts, `m_after` is "你好", the marker becomes "-1" while the window is open, and the destructor puts "你好" back. I state this in a comment, since reordering those two steps would silently break it.

Destruction order matters too. In help, progress and about, an inner block makes sure the dialog is destroyed before the marker changes. Local objects are destroyed in reverse order of declaration, so declaring the mark before the dialog gives the same order without the inner braces. In `Label9_Click` the dialog is a member, and the reset for an unloaded dialog still happens inside the lambda, before the mark goes out of scope. If the `setForm` constructor throws, `m_settings` stays null, because the assignment from `make_unique` never happens, so a later call builds the dialog afresh.

On the successful path the results stay as they are. Help writes "-1", runs, destroys the dialog and ends with an empty marker, under both the present and the new code. For the detail window, `done()` has already emptied the marker when `exec()` returns, and the destructor assigns empty a second time, which is harmless. I delete the copy operations of `DetailMark`, because a copied object would write the marker twice and possibly at the wrong moment.

A test should open a word's detail where the store has no dictionary for the words' language and check that `GlVexM.detailWord` is empty once `Label1_Click` returns. It needs dialogs that answer the error report without a person, which the `Dialogs` service should allow. A second check can set `detailWord` to some word, run `openAbout` with the window closed by a timer, and expect that word back. A third can open and close help and expect an empty marker, which pins down the ordinary path.

The remaining work is in the comments. The one in `Label9_Click` says that the marker is cleared once the dialog closes, which would be only half the story, so it should also cover a dialog that fails to open. The explanation of what "-1" means and why it holds the focus back moves to the class, where all five commands can rely on it, and the handlers keep just the remarks that are particular to them.

@@ -42,6 +42,26 @@
 constexpr int kFeedbackMs = 2500;
 // Each language by its own name in the language menu.
 const char *const kLanguageNames[] = {"English", "简体中文", "繁體中文"};
+
+// Holds GlVexM.detailWord while a window is open over the game: the word the window shows, or "-1"
+// for a window that shows none. While it is set, the typing box does not pull the focus.
+// The destructor puts the marker right on every way out of the scope, also when the window's
+// constructor throws. Declare it before the window, so that the window is destroyed first.
+class DetailMark {
+public:
+    // after is what the marker becomes at the end of the scope. It is copied before the marker is
+    // set, so GlVexM.detailWord itself may be passed to get the present value back.
+    explicit DetailMark(const QString &mark, const QString &after = QString()) : m_after(after)
+    {
+        GlVexM.detailWord = mark;
+    }
+    ~DetailMark() { GlVexM.detailWord = m_after; }
+    DetailMark(const DetailMark &) = delete;
+    DetailMark &operator=(const DetailMark &) = delete;
+
+private:
+    const QString m_after;
+};
 } // namespace
 
 // m_core receives a measuring function that reads GamePict only when it is called, and GamePict is
@@ -300,8 +320,9 @@
 {
     guard([this] {
         // Same "-1" marker that openAbout uses to keep the typing box from pulling the focus while
-        // the window is open. It is cleared once the dialog closes.
-        GlVexM.detailWord = QStringLiteral("-1");
+        // the window is open. It is cleared when this handler ends: once the dialog has closed, or
+        // when it could not be opened.
+        const DetailMark mark(QStringLiteral("-1"));
         // The settings window is created once and kept between openings, so its signals are
         // connected only at creation. It is dropped only when it reports isUnloaded.
         if (!m_settings) {
@@ -316,7 +337,6 @@
         showAnswerMode(); // tone colours at once; the rest with the next game
         if (m_settings->isUnloaded())
             m_settings.reset();
-        GlVexM.detailWord.clear();
     });
 }
 
@@ -341,24 +361,18 @@
 void GLVex::Label11_Click()
 {
     guard([this] {
-        GlVexM.detailWord = QStringLiteral("-1");
-        {
-            Frmhelp help(m_services.paths, this);
-            help.exec();
-        }
-        GlVexM.detailWord.clear();
+        const DetailMark mark(QStringLiteral("-1"));
+        Frmhelp help(m_services.paths, this);
+        help.exec();
     });
 }
 
 void GLVex::Label12_Click()
 {
     guard([this] {
-        GlVexM.detailWord = QStringLiteral("-1");
-        {
-            ProgressWindow progress(m_core, m_services.wallClock, this, m_services.paths.keptSettingsFile());
-            progress.exec();
-        }
-        GlVexM.detailWord.clear();
+        const DetailMark mark(QStringLiteral("-1"));
+        ProgressWindow progress(m_core, m_services.wallClock, this, m_services.paths.keptSettingsFile());
+        progress.exec();
     });
 }
 
@@ -369,8 +383,10 @@
         // entries, 1 to 10 open a detail and 0 or 11 do nothing.
         if (index < 1 || size_t(index) >= m_core.Label1.size())
             return;
-        // The clicked word's caption becomes the marker while its detail window is open.
-        GlVexM.detailWord = m_core.Label1[size_t(index)].Caption;
+        // The clicked word's caption becomes the marker while its detail window is open. The window
+        // clears it on closing, but its constructor throws when the store has no dictionary for the
+        // words' language, and then only the mark is left to clear it.
+        const DetailMark mark(m_core.Label1[size_t(index)].Caption);
         FrmDetail detail(m_core.practice(), m_services.history.lists, this, m_core.wordsLanguage(),
                          m_core.answer.toneColours);
         detail.exec();
@@ -380,14 +396,11 @@
 void GLVex::openAbout()
 {
     guard([this] {
-        // Keep the typing box from pulling the focus while the window is open.
-        const QString before = GlVexM.detailWord;
-        GlVexM.detailWord = QStringLiteral("-1");
-        {
-            frmAbout about(m_core, m_services.paths.programFolder, this);
-            about.exec();
-        }
-        GlVexM.detailWord = before;
+        // Keep the typing box from pulling the focus while the window is open. Afterwards the
+        // marker goes back to what it was before, instead of being cleared.
+        const DetailMark mark(QStringLiteral("-1"), GlVexM.detailWord);
+        frmAbout about(m_core, m_services.paths.programFolder, this);
+        about.exec();
     });
 }
 
